Several gateway call tests cope badly when the client misbehaves. They read the error of a call without knowing that it failed, take the last entry of a request log that may be empty, or return while the refresher thread is still running, which ends the whole test program. Also, nothing verifies the claim that the diagnostics target does not wait for a refresh. A misbehaving client should show up as an ordinary test failure that says what came back. Existing expectations must stay as strict as they are.

These tests give the right verdict while the client behaves. What concerns me is what they do when it does not, because that is when a test has to earn its keep. In several places a regression in the client leads to undefined behaviour, to a terminated process, or to a pass that proves nothing.

The first cause is calling `error()` directly on a returned result. The zero-budget check does this with `do_register(std::chrono::nanoseconds(0)).error()`, and so do the registration with the longest accepted texts and the metrics report for `"device 1"`. The result behaves like `std::expected`, where `error()` is defined only if the call failed. Each of these checks therefore assumes the very thing it is supposed to establish.

Take the zero budget as an example. Suppose the client ignores it and the registration succeeds. Today the comparison with `E::DeadlineExceeded` reads an error that was never set, so it may show a meaningless value, stop in a library assertion, or even match by chance. With the new lines the same success becomes an empty optional, which can never equal `E::DeadlineExceeded`, and the check fails in a defined way.

I will put that conversion into two small helpers: `returned_error`, which gives the error or nothing, and `returned_message`, which gives the message text or nothing. An alternative is an `ASSERT_FALSE(result)` before every `error()`, as the loop over bad device texts probably already does. That is correct, but it takes a named variable and two checks each time, and the next one-line check can easily forget it. An optional compares directly with a plain enum value, so the call sites stay short.

The two reply tables are already safe, since they read the error only after testing for it. They are poor at explaining themselves, though. If the `"202 accepted"` row came back with `E::InvalidResponse`, the present lines would report only that `has_value()` is false where true was expected, and the inner check would be skipped because the row has no error. Comparing `returned_error(result)` with `row.error` reports the error that actually arrived.

That single comparison is as strict as the pair it replaces. Two optionals are equal only if both are empty, or if both hold equal values. An expected success that fails, an expected failure that succeeds and a wrong error are all mismatches, just as they are now. The same holds for `returned_message(result)` against `row.message`. Since these are `EXPECT` checks, the loops still carry on with the next row.

The second cause is `double_.server.log().back()` in the metrics test. If no report ever reached the server, the log would be empty and `back()` would be undefined. I will keep the log in a variable and assert its size before taking the last entry. A bare check for emptiness would be enough for safety, but `rows.size()` says more: each row makes one call, the stored token should be fresh enough to need no refresh, and the client is documented as never retrying by itself. Nine rows therefore mean nine requests.

With that count established, the `"device 1"` call can say more too. An id with a blank in it is not a valid gateway identifier, so the refusal should happen locally. After checking for `E::InvalidConfiguration`, I will check that the log still has `rows.size()` entries. The path is still scripted with the 503 reply at that point, so a request that did go out would probably return a different error as well, but the log is the direct evidence.

The third cause is in the diagnostics test. `ASSERT_TRUE(target)` stands between the start of `refresher` and its `join()`. A failing `ASSERT` returns from the test body, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the process along with every test still to come. The remedy is ordering: open the gate, join the thread, and only then check anything. A guard object that joins on scope exit would also work, but it would have to open the gate as well, and moving two lines is easier to follow.

The same block promises that there is no waiting for the refresh, yet nothing measures it. The target is requested on the test's own thread while the gate is shut, so a client that waited would block there. Account calls have a limit of 15 seconds, so the held refresh would probably give up in the end and let the call return. If the target then came back without a token, the test would pass after a long pause, with its claim disproved and nobody told.

To catch this I will request the target through `std::async` and wait up to 5 seconds for the answer before opening the gate. That is far longer than a call that only looks at local state needs, and clearly shorter than the 15-second limit. If the call does wait, `answered` is false, the gate opens anyway, both threads can finish, and the test fails with a message. I prefer this to timing a direct call, which would sit out the whole refresh limit before it could report anything. The result is read with `get()` after the join, and because the answer was ready while the gate was still shut, the later end of the refresh cannot change it.

The new lines use `std::async`, durations and optionals, so I will include `<future>`, `<chrono>` and `<optional>` directly. With a client that behaves as documented, the tests should still pass, and the 5-second wait should end almost at once because the future becomes ready immediately. To confirm the rest, it is worth temporarily breaking an expectation in the diagnostics block and checking that the program reports one failed test and goes on to the next.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,20 @@
 using E = AccountClientError;
 
 constexpr std::uint64_t kCallsNow = 1'800'000'000;
+
+// The error a call came back with, or nothing when it succeeded. error() may be read only from a
+// failed result, so a check that expects a failure goes through here: a call that wrongly succeeds
+// then compares as "nothing" and is reported like any other mismatch.
+std::optional<E> returned_error(const AccountResult<void>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// The same for the user message of the error.
+std::optional<std::string> returned_message(const AccountResult<void>& result) {
+  if (result) return std::nullopt;
+  return std::string(message(result.error()));
+}
 
 // The second configured URL carries "/base/path/" so that a request built from it would differ
 // visibly from one built from the bare origin. The fake clock is never moved: a test changes the
@@ -124,15 +141,13 @@
   }
   // A budget of zero is already spent, so it has to fail before the request leaves; the empty log
   // below covers this call too.
-  EXPECT_EQ(do_register(std::chrono::nanoseconds(0)).error(), E::DeadlineExceeded);
+  EXPECT_EQ(returned_error(do_register(std::chrono::nanoseconds(0))), E::DeadlineExceeded);
   EXPECT_TRUE(double_.server.log().empty());
   // The largest accepted lengths, 128 and 120, pass the local checks and reach the server. This
   // must follow the empty-log check because it does send.
-  EXPECT_TRUE(client
-                  ->register_gateway_device_before(std::string(128, 'd'), std::string(120, 'n'), "linux",
-                                                   "0.1.64",
-                                                   std::nullopt)
-                  .error() == E::GatewayRequestRejected);  // the unscripted path answers 404
+  auto longest = client->register_gateway_device_before(std::string(128, 'd'), std::string(120, 'n'),
+                                                        "linux", "0.1.64", std::nullopt);
+  EXPECT_EQ(returned_error(longest), E::GatewayRequestRejected);  // the unscripted path answers 404
 }
 
 // A row without a message expects success. Success needs exactly status 200, a JSON content type
@@ -161,12 +176,9 @@
   for (const Row& row : rows) {
     double_.server.script("/v1/devices", row.reply);
     auto result = do_register();
-    EXPECT_EQ(result.has_value(), !row.message) << row.name;
-    // The error is read only when there is one; a row that wrongly succeeds is reported above and
-    // the loop goes on.
-    if (row.message && !result) {
-      EXPECT_EQ(message(result.error()), *row.message) << row.name;
-    }
+    // Equal only when both are empty or both hold the same text, so a wrong success, a wrong
+    // failure and a wrong message are all reported, and the loop goes on.
+    EXPECT_EQ(returned_message(result), row.message) << row.name;
   }
 }
 
@@ -219,14 +231,14 @@
   for (const Row& row : rows) {
     double_.server.script("/v1/analytics/client-daily", row.reply);
     auto result = client->report_client_daily_metrics("device-1", payload);
-    EXPECT_EQ(result.has_value(), !row.error) << row.name;
-    if (row.error && !result) {
-      EXPECT_EQ(result.error(), *row.error) << row.name;
-    }
-  }
+    EXPECT_EQ(returned_error(result), row.error) << row.name;
+  }
+  // One request per row. Asserted first, because an empty log has no last entry to look at.
+  auto log = double_.server.log();
+  ASSERT_EQ(log.size(), rows.size());
   // The last entry belongs to the 503 row; every row sends the same payload, so its body serves as
   // well as another.
-  auto sent = double_.server.log().back();
+  const auto& sent = log.back();
   EXPECT_EQ(sent.path, "/v1/analytics/client-daily");
   EXPECT_EQ(sent.header("x-orvo-device-id"), "device-1");
   EXPECT_EQ(sent.header("content-type"), "application/json");
@@ -260,7 +272,10 @@
                                              "localAgentInvocationCount"};
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(body["localAgentInvocationCount"].get<std::uint64_t>(), 18'446'744'073'709'551'615ull);
-  EXPECT_EQ(client->report_client_daily_metrics("device 1", payload).error(), E::InvalidConfiguration);
+  // A device id with a blank is refused locally: the log does not grow.
+  auto refused = client->report_client_daily_metrics("device 1", payload);
+  EXPECT_EQ(returned_error(refused), E::InvalidConfiguration);
+  EXPECT_EQ(double_.server.log().size(), rows.size());
 }
 
 // Tokens with 59 and 61 seconds left fall on either side of the freshness limit. A stale token
@@ -287,12 +302,20 @@
   // the check would prove nothing.
   gate->wait_arrivals(1);
   sign_in(3600);  // a fresh token in the store is still not handed out
-  target = client->client_diagnostic_upload_target();
+  // Asked on another thread, so that a call that does wait for the refresh is noticed here. The
+  // 5 s are ample for a local answer and well below the 15 s after which the held refresh would
+  // give up by itself.
+  auto asked = std::async(std::launch::async, [&] { return client->client_diagnostic_upload_target(); });
+  const bool answered = asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  // The gate must open before the join, since the refresher is blocked on the held reply. Both
+  // come before the checks, because a failing ASSERT leaves the test at once and destroying a
+  // thread that was not joined would end the whole program.
+  gate->open();
+  refresher.join();
+  target = asked.get();
+  EXPECT_TRUE(answered) << "the target waited for the refresh";
   ASSERT_TRUE(target);
   EXPECT_FALSE(target->access_token);
-  // The gate must open before the join, since the refresher is blocked on the held reply.
-  gate->open();
-  refresher.join();
 }
 
 }  // namespace
